An `.ico` file usually holds the same icon at several sizes, but the icon cache always decodes whichever image comes first in the file. When that is a 16-pixel image, a large button shows it enlarged and blurred, although a sharper one is in the same file. Use the image that suits the requested size, and still show an icon if that image is damaged but the first is sound.

`decode` builds a `QImageReader` over the file's bytes, asks for `size()`, sets a scaled size and calls `read()`. It never calls `jumpToImage`, so the reader stays on the first image. For a PNG or a JPEG that is right. An `.ico` file, however, is a small directory of images, and their order says nothing about which one suits the caller. If the first one is small, `setScaledSize` enlarges it, and the sharper images later in the file are ignored.

Take a file that holds 16, 32, 48 and 256 pixel squares in that order, requested at `pixels` = 48. Today `full` is 16x16, the scaled size becomes 48x48, and the result is the 16-pixel image blown up three times. With the choice in place, the 48-pixel image is read at its own size. At `pixels` = 64 no image matches exactly, so the 256-pixel one is scaled down, which loses far less than enlarging the 48-pixel one. The resulting pixmap has the same dimensions as before in both cases; only its sharpness differs.

The rule is therefore the smallest image whose longer side reaches `pixels`, or the largest one when none does. I compare the longer side because the result is fitted into a square with its aspect ratio kept. Always taking the largest image would be simpler, but it would throw away the small versions, which are often drawn specially for their size. Between images of equal size the earlier one stays, so a file whose first image already fits gives what it gives now. The directory supplies the sizes, so comparing them should not require decoding each image.

I limit this to the `ico` format. Other formats can also report several images, but those may be animation frames or pages of a document, where picking by size would show the wrong content. Looping over the images moves the reader, so it has to jump to the chosen index at the end, even when that index is 0. There is one regression to avoid: a file may have a sound first image and a damaged better one, and today it shows an icon. If the chosen image fails to decode and is not the first, I go back to image 0 and read that. Setting the scaled size and reading then happen in two places, so they belong in a small helper that recomputes the scaled size for the current image.

The cache is keyed by path and pixel size, so each requested size can settle on its own image without further changes. A test should build an `.ico` with a different solid colour per size and check the colour returned for an exact match, for a size between two images and for one above the largest. Another case should damage the preferred image and expect the first one's colour. The bytes probably have to be assembled by hand, since I do not expect Qt's writer to put several images in one file.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// An .ico file holds the icon at several sizes, in any order. Moves the reader to the smallest image
+// that fills `pixels`, or to the largest when none does; the earlier of two equal ones. True when that
+// is not the file's first image. Other formats stay at their first: their images are frames or pages.
+bool jumpToBestImage(QImageReader& reader, int pixels) {
+  if (reader.format() != "ico") return false;
+  int best = 0;
+  int bestSide = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const int side = std::max(size.width(), size.height());
+    const bool better = bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide;
+    if (!better) continue;
+    best = i;
+    bestSide = side;
+  }
+  return reader.jumpToImage(best) && best > 0;
+}
+
+QImage readScaled(QImageReader& reader, int pixels) {
+  // Formats that can decode at a smaller size (JPEG) do so; the rest are scaled after reading.
+  const QSize full = reader.size();
+  if (full.isValid()) reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
+  return reader.read();
+}
+
 QPixmap decode(const QString& path, int pixels) {
   // An icon may also be a symbolic name; only an absolute path names a file.
   if (!QFileInfo(path).isAbsolute()) return {};
@@ -22,10 +48,10 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // Formats that can decode at a smaller size (JPEG) do so; the rest are scaled after reading.
-  const QSize full = reader.size();
-  if (full.isValid()) reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
-  const QImage image = reader.read();
+  const bool pastFirst = jumpToBestImage(reader, pixels);
+  QImage image = readScaled(reader, pixels);
+  // The best image may be damaged while the first is sound.
+  if (image.isNull() && pastFirst && reader.jumpToImage(0)) image = readScaled(reader, pixels);
   if (image.isNull()) return {};
   if (image.width() == pixels || image.height() == pixels) return QPixmap::fromImage(image);
   return QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
